The tests for a page group's tab order are weaker than they look. After a tab is moved to the front, only the first page is compared, although the comment promises a full order. After Move Out of Group, only the number of columns is checked. Choosing Move Left or Move Right from a tab's menu is not tested for its effect on the order. Please check the group's whole order after these moves, including at both ends of the group, where the order must stay as it is. A scrambled group would otherwise go unnoticed.

The comment above the first move says that the group's order becomes p-4, p-2, p-3, but the check below it reads only `pages.first().id` and compares it with p-4. The places of p-2 and p-3 are therefore stated in prose and never verified. The same weakness follows Move Out of Group: the comment says that p-3 leaves for a column of its own, while the check only counts three columns. Nothing there says which pages the group still holds.

A concrete value shows the gap. Suppose the move to the front left p-4, p-3, p-2, as a plain swap of the first and last page would. The present check sees p-4 in front and passes. Compared as a whole list, p-4, p-3, p-2 differs from p-4, p-2, p-3 and the test fails. Likewise, if Move Out of Group made the new column but left p-3 in the group too, the count would still be 3 and the present check would pass, whereas the group's list would read p-4, p-2, p-3 instead of p-4, p-2.

To compare whole lists I need the page ids as a `QStringList`. The file already has a function `ids` that turns header buttons into such a list, so an overload for `QList<PageEntry>` fits. The two argument types are unrelated, so the existing calls with buttons resolve as before. An alternative is to read the order from `tabs()`, but the stored pages are what the current check looks at, and I want the sharper check to cover at least the same data. For that reason the check after the first move keeps reading entry 1 of `Setting::pageColumns()` and only widens what it compares.

After p-1 is refused as a page of the other column, the test now looks only at the event list. An event list with one move does not prove that the group is untouched, because a change could be stored without an event. I therefore compare the group's order again at that point. There, and after Move Out of Group, I read the pages through the controller's `column()`, which looks the column up in the settings by its own id at every call. That suits Move Out of Group in particular, since the check then does not depend on where the new column is placed in the list.

Move Out of Group also needs to be told apart from a removal. I check that `pages.manager.page` still finds p-3 after the item has run. Together with the remaining p-4, p-2 and the existing count of three columns, this describes the outcome well enough without fixing the new column's id or position, which the test has no reason to prescribe.

Move Left and Move Right deserve their own data-driven test, because they differ only in the page, the item and the resulting order. The group is p-1, p-2, p-3. Moving p-2 left gives p-2, p-1, p-3, and moving it right gives p-1, p-3, p-2. A middle page is the useful input here, since it can go either way and a mistaken direction produces a different list.

The two ends are the edge cases. Move Left on p-1 and Move Right on p-3 have nowhere to go, so the order must remain p-1, p-2, p-3. I trigger the items there as well and compare only the order. The items are probably disabled at the ends, in which case `trigger()` does nothing, but I do not assert that: the stored order is what matters to the user, and it holds whether the item is disabled or the move is refused later. A wrap-around from one end to the other would fail these rows.

The items are picked by position, 0 and 1, in the same way as the existing test picks item 2 for Move Out of Group. If the menu's order changed, the rows for p-2 would fail because the resulting lists would be exchanged. I leave out any check of usage events for the menu items, since whether they record the same event as a drag still has to be checked. The program itself needs no change.

@@ -61,6 +61,14 @@
     QStringList ids;
     for (const HeaderButton& button : buttons)
         ids.append(button.id + u' ' + button.symbol + u' ' + button.tooltip);
+    return ids;
+}
+
+// The ids alone, in tab order, so that one comparison covers the whole order of a group.
+QStringList ids(const QList<PageEntry>& pages) {
+    QStringList ids;
+    for (const PageEntry& entry : pages)
+        ids.append(entry.id);
     return ids;
 }
 
@@ -131,10 +139,12 @@
 
         // The group's order becomes p-4, p-2, p-3.
         group.controller->moveTab(u"p-4"_s, 0);
-        QCOMPARE(pages.settings.value(Setting::pageColumns())[1].pages.first().id, u"p-4"_s);
-        // p-1 belongs to the other column, so this controller ignores it and the list still holds
-        // one move.
+        const QStringList moved{u"p-4"_s, u"p-2"_s, u"p-3"_s};
+        QCOMPARE(ids(pages.settings.value(Setting::pageColumns())[1].pages), moved);
+        // p-1 belongs to the other column, so this controller ignores it: the order stays and the
+        // list still holds one move.
         group.controller->moveTab(u"p-1"_s, 0);
+        QCOMPARE(ids(group.controller->column()->pages), moved);
         QCOMPARE(pages.shell.events, (QStringList{u"pages.tab"_s, u"pages.tabMoved"_s}));
 
         // Titles alone are compared: p-3 is now the last page, yet Move Right is still listed.
@@ -149,6 +159,9 @@
         // settings from two columns to three.
         menu->actions().at(2)->trigger();
         QCOMPARE(pages.settings.value(Setting::pageColumns()).size(), 3);
+        // The other two stay behind in their order, and p-3 has moved and not been removed.
+        QCOMPARE(ids(group.controller->column()->pages), (QStringList{u"p-4"_s, u"p-2"_s}));
+        QVERIFY(pages.manager.page(u"p-3"_s).has_value());
     }
 
     void aHiddenColumnMakesNoView() {
@@ -267,6 +280,30 @@
         // straight from its current address.
         pages.view(entry).current = QUrl(now);
         QCOMPARE(column.controller->title(), title);
+    }
+
+    // Item 0 of a tab's menu is Move Left and item 1 is Move Right. Each shifts its page by one
+    // place; at an end of the group there is no place to go, so the order stays as it was.
+    void moveItemsShiftOnePlace_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("left") << u"p-2"_s << 0 << QStringList{u"p-2"_s, u"p-1"_s, u"p-3"_s};
+        QTest::newRow("right") << u"p-2"_s << 1 << QStringList{u"p-1"_s, u"p-3"_s, u"p-2"_s};
+        QTest::newRow("first, left") << u"p-1"_s << 0 << QStringList{u"p-1"_s, u"p-2"_s, u"p-3"_s};
+        QTest::newRow("last, right") << u"p-3"_s << 1 << QStringList{u"p-1"_s, u"p-2"_s, u"p-3"_s};
+    }
+    void moveItemsShiftOnePlace() {
+        QFETCH(QString, tab);
+        QFETCH(int, item);
+        QFETCH(QStringList, order);
+        Pages pages;
+        pages.setColumns({{named(u"p-1"_s), named(u"p-2"_s), named(u"p-3"_s)}});
+        Column column(pages);
+        const std::unique_ptr<QMenu> menu = column.controller->menu(tab);
+        QVERIFY(menu != nullptr);
+        menu->actions().at(item)->trigger();
+        QCOMPARE(ids(column.controller->column()->pages), order);
     }
 
     void resizeItemOnlyWhenFloating() {
